The cincoval overflow tests are hard to trust when they fail. A reported error of the wrong kind, program or message does not end the test, and after tens of thousands of stopped presses it can produce that many failures. The error count is read only after a group of presses, so a failure does not say which press went wrong. Make a test end at the first press that completes or overflows contrary to expectation, naming that press, and at the first reported error that is not the expected overflow. Keep what is checked today.

The shared check in these tests is `expectOverflows`. It asserts the number of reported errors and that each one carries a runtime error, but it compares the kind, the program and the message with `EXPECT_EQ`. Those three comparisons record a failure and let the loop continue. The two fatal assertions are limited too: in Google Test an `ASSERT_` macro only returns from the function that contains it, so a direct call to `expectOverflows(driver, 1)` hands control back to a test that carries on as if nothing had happened.

The weakness is worst after the long runs. Take `pressFiveAfterStoppedPresses` with `stopped` equal to 32766, which expects 32767 reported errors. If the message were wrong in all of them, the present loop would record 32767 separate failures. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` does not help, because that macro reacts only to fatal failures. With fatal comparisons, the same fault gives one failed comparison, traced as error 1 of 32767, and the wrapper then ends the test.

The second weakness is that `press` checks nothing. It types the text, clicks the requested number of times and leaves the error count to whoever asks later. In the fifth-press test, four presses of 8000 make 32000, and 1000 more makes 33000, which is above 32767. That is why the fifth press must overflow. The only look at the errors comes after all five presses, and it sees a total of one.

Suppose a regression made the fourth 8000 overflow. The sum would stay at 24000, and the fifth press would complete with 25000. The total would still be one error and `cantidad` would still be 5, so the first two checks would pass. The caption check would probably fail next, but it would not point at the fourth press. Once each press states how it should end, the run stops with "press 4 of 4 with 8000", because an error appeared where a completed press was expected.

So I want `press` to take the expected ending as an argument, and to compare the error count before and after each click. A small enumeration, `PressEnd`, with `Completes` and `Overflows`, reads better at the calls than a bare boolean or a number. I make it a required argument and place it before `times`, so no call can leave the expectation unstated. The helper lives in this test file and every call to it changes along with it.

I considered only making the comparisons in `expectOverflows` fatal and wrapping its calls. That would cure the flood of failures but would still leave the origin of an error to guesswork. I also considered moving all the error checks into `press` and dropping the totals. That would lose something: a difference between two counts cannot notice an error that was already there before the first press, for instance one raised while the window loads. The totals therefore stay, and `expectOverflows` remains responsible for what the errors contain.

Both helpers then rely on fatal assertions, so their calls from the tests have to sit inside `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the call, which separates the two `expectOverflows(driver, 1)` checks in the parameterized test. Inside `pressFiveAfterStoppedPresses` the presses need the same wrapping, otherwise the check of `cantidad` would run after a failed press. The final `expectOverflows` there can stay bare, because nothing follows it in the helper and the tests probably wrap the helper as a whole; that is worth confirming.

The expected endings follow from the present checks. The values in `overflow.before` are meant to raise nothing, and `overflow.failing` is meant to raise the one error. The later "-1" and "-2000" leave the total at one, so they complete. In the long runs both the "1E+400" presses and the final "5" overflow, which is what a total of `stopped` plus one already requires. No expected value in any test has to change.

The per-press comparison costs little. It reads the size of a vector twice per click, and the failure text is built only when the assertion fails. The trace in `expectOverflows` does build a short string for each error, which over some 32768 errors should be small beside that many simulated clicks. An unexpected ending also stops a long run at that press, where today the remaining clicks are all carried out first.

These are tests, so what has to be pinned down is that they still pass with the program as it stands and that they fail in the right place. To confirm the second point, I would temporarily state `PressEnd::Overflows` for the four 8000 presses and expect a single stop at press 1 of 4. I would also alter the expected message for a moment and check that the long runs each give one failed comparison for error 1, followed by the wrapper's own report.

@@ -13,19 +13,34 @@
 
 const std::string overflowText = "Desbordamiento: el resultado no cabe en la variable.";
 
+// This and press() stop at their first failure, which ends the test when they are called
+// within ASSERT_NO_FATAL_FAILURE: tens of thousands of wrong errors then give one failure.
 void expectOverflows(const FormDriver<cincoval::Form1>& driver, std::size_t count) {
     ASSERT_EQ(driver.errors().size(), count);
-    for (const frame::ReportedError& reported : driver.errors()) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("error " + std::to_string(i + 1) + " of " + std::to_string(count));
+        const frame::ReportedError& reported = driver.errors()[i];
         ASSERT_TRUE(reported.error.has_value());
-        EXPECT_EQ(reported.error->kind(), frame::ErrorKind::Overflow);
-        EXPECT_EQ(reported.program, "cincoval");
-        EXPECT_EQ(reported.message, overflowText);
+        ASSERT_EQ(reported.error->kind(), frame::ErrorKind::Overflow);
+        ASSERT_EQ(reported.program, "cincoval");
+        ASSERT_EQ(reported.message, overflowText);
     }
 }
 
-void press(FormDriver<cincoval::Form1>& driver, const QString& text, int times = 1) {
+// How a press is to end: without an error, or stopped by exactly one.
+enum class PressEnd { Completes, Overflows };
+
+// Types the text once and clicks `times` times; every one of the presses must end as stated.
+void press(FormDriver<cincoval::Form1>& driver, const QString& text, PressEnd end,
+           int times = 1) {
+    const std::size_t raised = end == PressEnd::Overflows ? 1 : 0;
     driver.type("EBvalor", text);
-    for (int i = 0; i < times; ++i) driver.click("Bsumador");
+    for (int i = 0; i < times; ++i) {
+        const std::size_t before = driver.errors().size();
+        driver.click("Bsumador");
+        ASSERT_EQ(driver.errors().size(), before + raised)
+            << "press " << i + 1 << " of " << times << " with " << text.toStdString();
+    }
 }
 
 struct SumOverflow {
@@ -45,11 +60,12 @@
 TEST_P(ConversionOverflow, StopsThePressAfterCountingIt) {
     const SumOverflow& overflow = GetParam();
     FormDriver driver(cincoval::project);
-    for (const char* value : overflow.before) press(driver, value);
+    for (const char* value : overflow.before)
+        ASSERT_NO_FATAL_FAILURE(press(driver, value, PressEnd::Completes));
     const QString prompt = driver.caption("LValor");
-    press(driver, overflow.failing);
+    ASSERT_NO_FATAL_FAILURE(press(driver, overflow.failing, PressEnd::Overflows));
 
-    expectOverflows(driver, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOverflows(driver, 1));
     const auto cantidad = static_cast<std::int16_t>(overflow.before.size() + 1);
     EXPECT_EQ(driver.form().cantidad, cantidad);
     EXPECT_EQ(driver.form().suma, overflow.suma);
@@ -58,8 +74,8 @@
     EXPECT_FALSE(driver.visible("LsumaTotal"));
     EXPECT_TRUE(driver.enabled("Bsumador"));
 
-    press(driver, "-1");
-    expectOverflows(driver, 1);
+    ASSERT_NO_FATAL_FAILURE(press(driver, "-1", PressEnd::Completes));
+    ASSERT_NO_FATAL_FAILURE(expectOverflows(driver, 1));
     EXPECT_EQ(driver.form().cantidad, cantidad + 1);
     EXPECT_EQ(driver.form().suma, overflow.suma - 1);
     EXPECT_EQ(driver.caption("LValor"), QString("Valor %1: ").arg(cantidad + 2));
@@ -80,9 +96,9 @@
 // then the one that completes with cantidad above 4, and it closes the input.
 TEST(CincovalErrors, AnOverflowAtTheFifthPressLeavesTheInputOpenForASixth) {
     FormDriver driver(cincoval::project);
-    press(driver, "8000", 4);
-    press(driver, "1000");
-    expectOverflows(driver, 1);
+    ASSERT_NO_FATAL_FAILURE(press(driver, "8000", PressEnd::Completes, 4));
+    ASSERT_NO_FATAL_FAILURE(press(driver, "1000", PressEnd::Overflows));
+    ASSERT_NO_FATAL_FAILURE(expectOverflows(driver, 1));
     EXPECT_EQ(driver.form().cantidad, 5);
     EXPECT_EQ(driver.caption("LValor"), "Valor 5: ");
     for (auto name : {"LsumaTotal", "Lpromedio", "LmayoresQue100"})
@@ -90,8 +106,8 @@
     EXPECT_TRUE(driver.enabled("EBvalor"));
     EXPECT_TRUE(driver.enabled("Bsumador"));
 
-    press(driver, "-2000");
-    expectOverflows(driver, 1);
+    ASSERT_NO_FATAL_FAILURE(press(driver, "-2000", PressEnd::Completes));
+    ASSERT_NO_FATAL_FAILURE(expectOverflows(driver, 1));
     EXPECT_EQ(driver.form().cantidad, 6);
     EXPECT_EQ(driver.caption("LsumaTotal"), "Suma = 30000");
     EXPECT_EQ(driver.caption("Lpromedio"), "Promedio = 6000");
@@ -103,9 +119,9 @@
 
 // Presses that overflow, `stopped` times, and then one with 5, which overflows too.
 void pressFiveAfterStoppedPresses(FormDriver<cincoval::Form1>& driver, int stopped) {
-    press(driver, "1E+400", stopped);
+    ASSERT_NO_FATAL_FAILURE(press(driver, "1E+400", PressEnd::Overflows, stopped));
     ASSERT_EQ(driver.form().cantidad, stopped);
-    press(driver, "5");
+    ASSERT_NO_FATAL_FAILURE(press(driver, "5", PressEnd::Overflows));
     expectOverflows(driver, static_cast<std::size_t>(stopped) + 1);
 }
 
